The type test for action descriptors says that a failed cast empties its output pointer. In the descriptor checks, that pointer is already null before the cast, so a stale value would go unnoticed. These checks should fail if a refused cast leaves the old pointer in place. The where-from and where-with descriptors need the same cover, because a caller could otherwise go on with the wrong object.

The comment above `typeTestsAnswerForTheKindAndItsBases` promises that a failed cast also empties its output pointer, and it names `use` as the proof: `use` starts at `other` and must end as null. The descriptor half of the test does not keep that promise. `dino` and `none` are both initialised to `nullptr`, and after the casts only the boolean answer is looked at. The test would therefore still pass if the descriptor overloads of `Cast` returned false and left the output alone.

Take the item cast to a dino. Today `dino` is null before the call, and it is null afterwards whether `Cast` assigns it or not, so nothing distinguishes the two behaviours. If `dino` starts at `&otherDino`, a correct `Cast` leaves null and `EXPECT_EQ(dino, nullptr)` holds, while a `Cast` that skips the assignment leaves `&otherDino` and the check fails. The null descriptor works the same way: `none` starts at `&item`, and only a real assignment brings it back to null. Adding the null comparison without changing the starting values would not help, because it would hold for either behaviour.

`ActionEntityWhatCastHelper` has three separate overloads, since the what, where-from and where-with bases share no common base. A mistake in one of them would not show through the others, so checking only the what family is not enough. I give the other two the same treatment: a shop descriptor is refused as a dino source, and an instrument is refused as a currency, each with an output that starts at a real object of the refused kind. All three overloads assign the result of a `dynamic_cast` before they compare it with null, so the new expectations hold for the helper as it stands, and the helper itself needs no change.

The successful casts have a smaller gap of the same sort. `whatBase` is passed to a cast that must succeed, but nothing checks where it points afterwards. Comparing it with `&item` pins down that the output is the object that was passed in, and I do the same for the bases of the other two families. Those outputs can start as null, because there the risk is a missing or wrong value and not a stale one.

I keep passing each object through a `static_cast` to its family's base. That selects the intended overload, and it makes the helper find the kind from the object itself. The sentence about `use` in the comment becomes too narrow once the other failed casts start from a set pointer, so it has to speak of the output of each failed cast. I keep everything in this one test, because all of these checks state a single rule about the cast helpers.

@@ -173,7 +173,7 @@
 
 // A cast succeeds for the record's own kind and for a base of it, and fails for a sibling. A
 // failed cast also empties its output pointer, so a caller cannot go on with a value left from
-// before: use starts at other and must end as null.
+// before: the output of each failed cast starts at another object and must end as null.
 TEST(ActionRecords, typeTestsAnswerForTheKindAndItsBases) {
     AtomicGet get;
     const AtomicAction* asBase = &get;
@@ -185,14 +185,36 @@
     EXPECT_EQ(use, nullptr);
     ActionEntityWhatItem item;
     const ActionEntityWhat* whatBase = nullptr;
-    const ActionEntityWhatDino* dino = nullptr;
+    ActionEntityWhatDino otherDino;
+    const ActionEntityWhatDino* dino = &otherDino;
     // The item is passed as a pointer to its base, so the helper has to find the kind from the
     // object itself.
     EXPECT_TRUE(ActionEntityWhatCastHelper::Cast(static_cast<const ActionEntityWhat*>(&item), whatBase));
+    EXPECT_EQ(whatBase, &item);
     EXPECT_FALSE(ActionEntityWhatCastHelper::Cast(static_cast<const ActionEntityWhat*>(&item), dino));
-    const ActionEntityWhatItem* none = nullptr;
+    EXPECT_EQ(dino, nullptr);
+    const ActionEntityWhatItem* none = &item;
     // A null descriptor is simply of no kind: the answer is false and nothing is followed.
     EXPECT_FALSE(ActionEntityWhatCastHelper::Cast(static_cast<const ActionEntityWhat*>(nullptr), none));
+    EXPECT_EQ(none, nullptr);
+
+    // The from and with families go through overloads of their own, which must answer alike.
+    ActionEntityWhereFromShop shop;
+    const ActionEntityWhereFrom* fromBase = nullptr;
+    ActionEntityWhereFromDino otherSource;
+    const ActionEntityWhereFromDino* source = &otherSource;
+    EXPECT_TRUE(ActionEntityWhatCastHelper::Cast(static_cast<const ActionEntityWhereFrom*>(&shop), fromBase));
+    EXPECT_EQ(fromBase, &shop);
+    EXPECT_FALSE(ActionEntityWhatCastHelper::Cast(static_cast<const ActionEntityWhereFrom*>(&shop), source));
+    EXPECT_EQ(source, nullptr);
+    ActionEntityWhereWithInstrument tool;
+    const ActionEntityWhereWith* withBase = nullptr;
+    ActionEntityWhereWithCurrency otherMoney;
+    const ActionEntityWhereWithCurrency* money = &otherMoney;
+    EXPECT_TRUE(ActionEntityWhatCastHelper::Cast(static_cast<const ActionEntityWhereWith*>(&tool), withBase));
+    EXPECT_EQ(withBase, &tool);
+    EXPECT_FALSE(ActionEntityWhatCastHelper::Cast(static_cast<const ActionEntityWhereWith*>(&tool), money));
+    EXPECT_EQ(money, nullptr);
 }
 
 // Documents the log never wrote: each is refused with a reason, never a crash.
